When XQ_Open on a chip HID interface runs out of memory part-way through and an exception is thrown, the interface stays marked as in use although no handle was issued. Later attempts to open it are refused as "already open", and the caller has no handle to close, so a brief memory shortage costs the chip until the process restarts. An open that fails this way should leave the interface free, so that a later XQ_Open can succeed. Refusing an interface that really is open, and the existing log messages, must stay as they are.

openHid claims the interface's path in the HandleTable before it opens anything, and its comment promises that every failure after the claim releases it. That holds only for failures that show up as a return value. The branch for a null device or null channel calls releasePath by hand, and so does the branch for a table without a free key. An exception passes both branches by, and the path stays in the table's in-use set.

Several steps after the claim can throw. The nothrow new covers the OpenDevice object itself, but std::shared_ptr allocates its control block separately and throws std::bad_alloc if that fails. system.openHid returns a std::unique_ptr and may allocate on the way. Copying interface.path into device->path can allocate, and table.add stores the device in a std::map, which needs a node. The exception probably ends up as XQ_INVALID_HANDLE at the exported call, so the C caller sees an ordinary failed open and has every reason to try again.

Take a chip at "/dev/hidraw3" that is the first match, and let system.openHid throw std::bad_alloc once. Under the present lines the first XQ_Open("xq_hid1", 0, 0) claims the path, unwinds and leaves the claim behind. The second call finds claimPath returning false, logs "xq_hid1 (/dev/hidraw3) is already open" and returns XQ_INVALID_HANDLE, and so does each call after it. With the claim tied to a scope, the first call still fails, but unwinding releases the path. The second call then claims it afresh and opens the chip normally.

I could wrap the body in a try block that releases the path and rethrows, but that would add a third manual release next to the two that exist, and the next early return could forget its own. A small RAII class, PathClaim, fits better: its constructor makes the claim, its destructor releases it, and keep() disarms the destructor once a handle exists. Both manual releasePath calls in openHid then become unnecessary, and the comment's promise holds for returns and exceptions alike.

Ownership needs care in the refused case. If claimPath returns false, the path belongs to another open device, and releasing it would let a second open through while the first is still active. PathClaim therefore stores the result of claimPath and releases only what it claimed itself. If claimPath throws, the constructor does not finish and the destructor does not run, which is right as long as a failed insertion leaves the set unchanged, as std::set guarantees. The object refers to the path rather than copying it, because a copy could itself throw. The referenced string lives in the vector that the loop iterates over, so it outlives the claim.

Order matters as well. The path should become free only after the channel is closed, or another thread could open the interface while the old channel still exists. I declare the claim before the device, so the device is destroyed first, and DeviceChannel documents that destruction closes the channel. When table.add returns XQ_INVALID_HANDLE, the explicit close() stays, and the claim is dropped when the function returns.

keep() belongs after table.add has returned a valid handle and nowhere earlier, since add is one of the steps that can throw. From that point the path has to stay claimed for as long as the handle is open, and XQ_Close is probably what releases it through device->path. keep() only changes a flag in the local object and does not touch the table, so it cannot interfere with other threads.

A test should install a System whose openHid throws std::bad_alloc on its first call, expect XQ_INVALID_HANDLE from the first XQ_Open, and expect a valid handle from the second. It should then open the same name again while that handle is live and expect a refusal, and repeat that attempt once more. The repeat pins down that a refused open does not release somebody else's claim. A null channel from openHid followed by a successful retry covers the ordinary failure branch, which now relies on the destructor too.

@@ -31,10 +31,35 @@
                                                    interface.interfaceNumber == kChipCompositeInterface);
 }
 
+// The in-use claim on one HID path while openHid works on it. Destruction releases the claim
+// unless keep() was called, so an early return and an exception both give the path back. The path
+// is referenced, not copied, because a copy could throw; it must outlive this object.
+class PathClaim {
+public:
+    PathClaim(HandleTable& table, const std::string& path)
+        : table_(table), path_(path), owned_(table.claimPath(path)) {}
+    ~PathClaim() {
+        if (owned_)
+            table_.releasePath(path_);
+    }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+    // False when the path was already in use; that claim is another device's and is left alone.
+    bool owned() const { return owned_; }
+    // Leaves the path claimed after this object is gone.
+    void keep() { owned_ = false; }
+
+private:
+    HandleTable& table_;
+    const std::string& path_;
+    bool owned_;
+};
+
 // Opens the number-th chip interface in enumeration order, counting from 1. With number 2, the
 // first match raises seen to 1 and is skipped, and the second raises it to 2 and is opened. The
 // path is claimed before opening, so a second XQ_Open of the same interface fails, and every
-// failure after the claim releases it.
+// failure after the claim, a thrown exception included, releases it.
 XQ_HANDLE openHid(int number) {
     System& system = currentSystem();
     int seen = 0;
@@ -42,7 +67,9 @@
         if (!isChipInterface(interface) || ++seen < number)
             continue;
         HandleTable& table = HandleTable::instance();
-        if (!table.claimPath(interface.path)) {
+        // Declared before the device, so the channel is closed before the path becomes free.
+        PathClaim claim(table, interface.path);
+        if (!claim.owned()) {
             logLine("xq_hid%d (%s) is already open", number, interface.path.c_str());
             return XQ_INVALID_HANDLE;
         }
@@ -53,20 +80,19 @@
             device->hid = system.openHid(interface);
         if (!device || !device->hid) {
             logLine("cannot open xq_hid%d (%s)", number, interface.path.c_str());
-            table.releasePath(interface.path);
             return XQ_INVALID_HANDLE;
         }
         device->kind = OpenDevice::Hid;
         device->typeCode = OpenDevice::HidType;
         device->deviceNumber = std::uint8_t(number);
         device->path = interface.path;
-        // When the table has no free key, the opened channel is closed and the claim is dropped
-        // before the failure value is returned.
+        // When the table has no free key, the opened channel is closed here and the claim is
+        // dropped on return. Only an issued handle keeps the path claimed.
         const XQ_HANDLE handle = table.add(device);
-        if (handle == XQ_INVALID_HANDLE) {
+        if (handle == XQ_INVALID_HANDLE)
             device->hid->close();
-            table.releasePath(interface.path);
-        }
+        else
+            claim.keep();
         return handle;
     }
     // Here seen holds how many chip interfaces exist, which is fewer than the requested number.
